The soak test plays many decoder behaviours, but every cycle reads into the same frame buffer with its rows packed end to end. Hosts may also pass padded or bottom-up rows, and on Windows a session that reads padded rows owns an extra heap block, so a leak there goes unnoticed. Run the soak's mix over tight, padded and bottom-up rows, including padded bottom-up ones, and fail a cycle whose reads write outside the rows. A failure should name the row layout it happened with, and the printed summary should say how many layouts were covered.

The soak exists to show that handles, children, heap blocks and memory end where they began. Today the test builds one `Frame frame(kWidth, kHeight)` and passes it to every `run` call: the warm-up, the main loop and the two hanging cycles. No stride is given, so that buffer has its rows packed one after the other. The decoder's behaviour varies from cycle to cycle, but the memory that the library writes into always has the same shape.

That matters because the stride is part of the plug-in's contract. `FrameBuffer.stride` is signed, may exceed the row size, and may be negative for a bottom-up picture. The allocation counter's own description says that a session reading padded rows on Windows allocates one block on its first padded frame, besides the session itself. With a tight buffer, that block is never requested, so `EXPECT_EQ(blocks_after, blocks)` cannot notice if `End` forgets it. The check is exact, but nothing feeds it the case.

I want the layout to be a second dimension of the soak, independent of the decoder's behaviour. The obvious alternative is to append a few padded entries to the mix, each with its own scenario. That would pair padding only with the behaviours I happen to pick, whereas the interesting moment is often a combination, such as a session ended early after a padded read. Crossing the two lists covers those combinations without a new scenario for each.

So I introduce a small `Layout` aggregate, holding a name and a `Frame`, and `run` takes a `Layout&` in place of a `Frame&`. The test owns four of them: tight rows, padded rows, bottom-up rows and padded bottom-up rows. `Frame` already accepts a stride, so no support code has to change. The padded stride is `kRowBytes + 16`, which is 80 bytes for a 64-byte row, and the two bottom-up layouts use strides of -64 and -80.

There is one trap in how the layouts are stored. A `Frame` owns its memory in a vector, and its `buffer.pixels` probably points into that vector. A default copy would then keep pointing at the source's memory, and a `std::vector<Layout>` filled from a braced list copies its elements. I therefore use a plain array, whose `Frame` members are constructed in place from the temporaries. The array is also built before the baseline counts are taken, so its own heap blocks appear in both figures and cancel out.

For the main loop, the layout index is `turn / mix.size() % layout_count`, where `turn` is the cycle number. Using `turn % layout_count` would be simpler, but when the mix length is a multiple of four, each behaviour would meet the same layout every time. With the division, the layout changes only after the whole mix has run. Cycle 0 reads into tight rows, cycle `mix.size()` plays the same behaviour into padded rows, and cycle `4 * mix.size()` is back at tight rows. Under the present lines, all three of those cycles use the one tight frame.

The cycle count can come from the environment, so a short run may not reach every pair in the main loop. The warm-up closes that hole: it now runs each entry of the mix once with each layout, under the same `ASSERT_EQ` as today. It still comes before the handle, child and block baselines, so anything opened once on the padded path is also settled by then. The price is four warm-up passes instead of one, which is small beside the soak's default length.

Reading into gaps is only worth doing if the gaps are checked. After each read that returns the expected status and, for a whole frame, holds the decoder's pattern, `run` now also asks `gaps_untouched()`, and reports that the read wrote outside the rows when the answer is false. This applies to end-of-stream and failure statuses as well as to whole frames, because the contract allows the library to write only into the rows. The fill bytes are never restored between cycles, so one stray write makes later cycles with that layout fail too. That is acceptable, since `first_failure` keeps the earliest one, which is the useful one.

As an example, take the hanging cycle "ignores its closed output", which reads one frame with seed 9. Suppose the library ignored the stride and wrote the picture as one contiguous run. In today's tight frame, row 1 starts at byte 64, exactly where the contiguous data puts it, so the cycle passes. In the padded frame, row 1 starts at byte 80, so the pattern check fails and `run` returns "ignores its closed output into padded rows: frame 0 is not the decoder's".

The failure texts need the layout, or a reader could not tell which of four otherwise identical cycles broke. All of them start with the cycle's name, so I build the prefix in one helper, `label`. If that same cycle's first read returned 6, today's text would be "ignores its closed output: read 0 returned 6", and the new one is "ignores its closed output into padded rows: read 0 returned 6". The helper is called only on failure, so `run` itself still allocates nothing on success, as its comment promises.

The two hanging cycles each cost `End`'s grace period, so I do not multiply them by four. Instead, both get the padded layout. The one that never writes has no reads, so its layout makes no difference. The other reads one frame before its decoder hangs, and with padded rows `End` may have the extra block to free after the slow stop. Their number and their positions at one third and two thirds of the run stay the same.

What remains is wording. The summary gains the number of row layouts, taken from the array rather than written as a literal, so that it stays right if a layout is added. The message on the heap block check now mentions padded-row blocks as well as sessions, since either could now cause a difference. The comparisons for handles, children, blocks and memory keep their present strictness; they simply judge a run that exercises more of the library.

@@ -1,6 +1,7 @@
 // Soak: thousands of Begin/ReadFrame/End cycles over every way a decoder
-// can behave, with the process's handles, children, heap blocks and memory
-// the same at the end as at the start.
+// can behave, read into tight, padded and bottom-up rows, with the
+// process's handles, children, heap blocks and memory the same at the end
+// as at the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,20 +37,35 @@
     unsigned seed;
 };
 
-// Runs one cycle; returns an empty text, or what went wrong. Allocates
-// nothing on success, so the heap count stays meaningful.
-std::string run(const Cycle& cycle, Frame& frame) {
+// One way a host lays out its rows, with the frame that is laid out so.
+// Cycles share the frame; the bytes outside its rows are never refilled.
+struct Layout {
+    const char* name;
+    Frame frame;
+};
+
+// How the text of a failure starts: the cycle and the rows it read into.
+std::string label(const Cycle& cycle, const Layout& layout) {
+    return std::string(cycle.name) + " into " + layout.name + ": ";
+}
+
+// Runs one cycle, reading into the layout's frame; returns an empty text,
+// or what went wrong. Allocates nothing on success, so the heap count stays
+// meaningful.
+std::string run(const Cycle& cycle, Layout& layout) {
     Started started = begin(cycle.clip, kWidth, kHeight, *cycle.settings);
     if (started.status != cycle.begin)
-        return std::string(cycle.name) + ": Begin returned " + std::to_string(started.status);
-    if (started.status != 0) return started.session == nullptr ? "" : std::string(cycle.name) + ": *out not null";
+        return label(cycle, layout) + "Begin returned " + std::to_string(started.status);
+    if (started.status != 0) return started.session == nullptr ? "" : label(cycle, layout) + "*out not null";
     std::string problem;
     for (std::size_t i = 0; i < cycle.reads.size() && problem.empty(); ++i) {
-        const StatusCode status = importer().ReadFrame(started.session, &frame.buffer);
+        const StatusCode status = importer().ReadFrame(started.session, &layout.frame.buffer);
         if (status != cycle.reads[i])
-            problem = std::string(cycle.name) + ": read " + std::to_string(i) + " returned " + std::to_string(status);
-        else if (status == 0 && !frame.holds_pattern(cycle.seed, static_cast<unsigned>(i)))
-            problem = std::string(cycle.name) + ": frame " + std::to_string(i) + " is not the decoder's";
+            problem = label(cycle, layout) + "read " + std::to_string(i) + " returned " + std::to_string(status);
+        else if (status == 0 && !layout.frame.holds_pattern(cycle.seed, static_cast<unsigned>(i)))
+            problem = label(cycle, layout) + "frame " + std::to_string(i) + " is not the decoder's";
+        else if (!layout.frame.gaps_untouched())
+            problem = label(cycle, layout) + "read " + std::to_string(i) + " wrote outside the rows";
     }
     importer().End(started.session);
     return problem;
@@ -75,10 +91,23 @@
         {"never writes", scenario("hang\n"), &fake, 0, {}, 0},
         {"ignores its closed output", scenario("frames 1\nseed 9\nhang\n"), &fake, 0, {0}, 9},
     };
-    Frame frame(kWidth, kHeight);
+    // An array, not a vector: a copied Frame would point at the pixels of
+    // the one it was copied from.
+    const int padded = kRowBytes + 16;
+    Layout layouts[] = {
+        {"tight rows", Frame(kWidth, kHeight)},
+        {"padded rows", Frame(kWidth, kHeight, padded)},
+        {"bottom-up rows", Frame(kWidth, kHeight, -kRowBytes)},
+        {"padded bottom-up rows", Frame(kWidth, kHeight, -padded)},
+    };
+    const std::size_t layout_count = std::size(layouts);
 
-    // Warm up whatever the platform opens once (loader, temp folder, ...).
-    for (const Cycle& cycle : mix) ASSERT_EQ(run(cycle, frame), "");
+    // Warm up whatever the platform opens once (loader, temp folder, ...),
+    // with every cycle of the mix meeting every layout however short the
+    // soak itself is.
+    for (Layout& layout : layouts) {
+        for (const Cycle& cycle : mix) ASSERT_EQ(run(cycle, layout), "");
+    }
     const long handles = test_support::open_handle_count();
     const int children = test_support::child_process_count();
     const long blocks = test_support::live_allocations();
@@ -89,10 +118,14 @@
     int failures = 0;
     std::string first_failure;
     for (int i = 0; i < cycles; ++i) {
-        const Cycle& cycle = mix[static_cast<std::size_t>(i) % mix.size()];
-        std::string problem = run(cycle, frame);
+        // The layout changes each time the whole mix has run, so every
+        // cycle of the mix takes its turn with every layout.
+        const std::size_t turn = static_cast<std::size_t>(i);
+        const Cycle& cycle = mix[turn % mix.size()];
+        std::string problem = run(cycle, layouts[turn / mix.size() % layout_count]);
         if (i == cycles / 3 || i == 2 * cycles / 3) {
-            const std::string hang_problem = run(hangs[i == cycles / 3 ? 0 : 1], frame);
+            // Padded rows: End may then have one more block to free.
+            const std::string hang_problem = run(hangs[i == cycles / 3 ? 0 : 1], layouts[1]);
             if (problem.empty()) problem = hang_problem;
         }
         if (!problem.empty() && failures++ == 0) first_failure = problem + " (cycle " + std::to_string(i) + ")";
@@ -106,16 +139,17 @@
     const int children_after = test_support::child_process_count();
     const long blocks_after = test_support::live_allocations();
     const std::size_t memory_after = process_memory_bytes();
-    std::printf("soak: %d cycles (+2 hanging) in %.1f s; handles/fds %ld -> %ld; children %d -> %d; "
+    std::printf("soak: %d cycles (+2 hanging) over %zu row layouts in %.1f s; "
+                "handles/fds %ld -> %ld; children %d -> %d; "
                 "heap blocks %ld -> %ld; memory %zu KiB -> %zu KiB\n",
-                cycles, took, handles, handles_after, children, children_after, blocks, blocks_after,
+                cycles, layout_count, took, handles, handles_after, children, children_after, blocks, blocks_after,
                 memory / 1024, memory_after / 1024);
 
     EXPECT_EQ(failures, 0) << "first: " << first_failure;
     EXPECT_EQ(handles_after, handles);
     EXPECT_EQ(children_after, children);
     EXPECT_TRUE(no_unreaped_children()) << "a decoder was left as a zombie";
-    EXPECT_EQ(blocks_after, blocks) << "sessions not freed";
+    EXPECT_EQ(blocks_after, blocks) << "sessions, or their blocks for padded rows, not freed";
     // A per-cycle leak of anything sizeable does not stay under this. (Under
     // AddressSanitizer its quarantine of freed blocks grows by a few MiB.)
     EXPECT_LT(memory_after, memory + 8u * 1024 * 1024);
